The fake report that the script tests build their reports with is awkward to read and loose to use. The code that adds a component finds the band again for every step and finds the new component again for each font setting. The bands' and components' storage is also open to any test. Tidy this so that setup stays trustworthy, with the resulting reports unchanged.

`TReport::Add` does two jobs. It makes sure the requested band exists, and then it builds a component inside that band. The second job is written entirely from the outside: `FBands[size_t(band)]` appears four times, and three of those go on to `FObjects.back()` to reach the component that was just pushed. A reader has to confirm that all of these expressions mean the same object before trusting the two font assignments. The cause is that `TBand` owns the components but offers no way to add one, so the report has to reach into its vector.

I want the band to build its own components, because the band holds `FObjects`. `TBand` gets an `Add` that creates the component, sets its font to "Arial" at the given size and returns a reference to it. `TReport::Add` keeps the loop that fills in missing bands and then hands over to the band. A local reference inside `TReport::Add` would also remove the repetition, but the report would still be handling another class's storage. Setting the font in the `TComponent` constructor would work too, but the report would still have to push into the band's vector and fetch the result back.

Once both classes have an `Add`, neither `FObjects` nor `FBands` needs to be public, so I make them private. A component can then only get into a band with its font already set up. `FSubReports` stays public, because its comment says the tests link reports there. I still have to confirm that no test touches the two vectors directly, and the compiler will point out any that does. The new method belongs to the fake alone: `IReportBand` declares only `ObjectCount` and `Objects`, so the script functions notice nothing.

Take `Add(2, false)` on an empty report. At present the loop creates bands 0, 1 and 2, and band 2 receives one component without a usable font, whose `FFont` holds "Arial" and the default size 10. With the new code the loop is the same, and band 2 creates that same component with the same name and size. `Add(0, true, 8)` likewise gives band 0 a component with "Arial" at size 8 both before and after. The returned reference stays valid when more components are added, because the vector holds `unique_ptr`s and the components themselves do not move.

Using the result of `emplace_back` directly requires C++17, which the script host header already relies on through `std::variant` and `std::string_view`. The sentence about the starting font moves to the band's method, where the font is now set, and the comment on `TReport::Add` keeps only the part about creating bands. This needs no new test: the signature of `TReport::Add` and its default size stay as they are, so the tests that build reports through it should pass unmodified and pin down the behaviour.

@@ -30,6 +30,16 @@
     // at() throws on a bad index, so a function that walks past ObjectCount fails loudly instead
     // of reading past the end.
     IReportComponent& Objects(int index) override { return *FObjects.at(size_t(index)); }
+
+    // Adds a component whose font starts as "Arial" at the given size.
+    TComponent& Add(bool hasFont, int32_t size) {
+        TComponent& component = *FObjects.emplace_back(std::make_unique<TComponent>(hasFont));
+        component.FFont.Name = "Arial";
+        component.FFont.Size = size;
+        return component;
+    }
+
+private:
     std::vector<std::unique_ptr<TComponent>> FObjects;
 };
 
@@ -41,20 +51,18 @@
     IScriptReport& SubReports(int index) override { return *FSubReports.at(size_t(index)); }
 
     // Adds a component to the given band, first creating any bands below it, so Add(2, …) on an
-    // empty report also leaves bands 0 and 1, possibly empty. Every font starts as "Arial" at the
-    // given size.
+    // empty report also leaves bands 0 and 1, possibly empty.
     TComponent& Add(int band, bool hasFont, int32_t size = 10) {
         while (int(FBands.size()) <= band)
             FBands.push_back(std::make_unique<TBand>());
-        FBands[size_t(band)]->FObjects.push_back(std::make_unique<TComponent>(hasFont));
-        FBands[size_t(band)]->FObjects.back()->FFont.Name = "Arial";
-        FBands[size_t(band)]->FObjects.back()->FFont.Size = size;
-        return *FBands[size_t(band)]->FObjects.back();
-    }
-    std::vector<std::unique_ptr<TBand>> FBands;
+        return FBands[size_t(band)]->Add(hasFont, size);
+    }
     // The tests build all reports on the stack and only link them here, so the owner frees each
     // report exactly once.
     std::vector<TReport*> FSubReports; // not owned
+
+private:
+    std::vector<std::unique_ptr<TBand>> FBands;
 };
 
 // A chain of three levels checks that subreports of subreports are reached too, not just one level
